Several entries in the axis pickers do not say which axis they mean. An axis without a name is a blank line in the combo boxes and a bare "Y1: " in the axis list. Two axes with the same name look identical in the combo boxes, and "Y10" on axis Y1 passes for its short name. Axis group entries show only a number. Name the axis clearly in these cases, and let a group entry list the axes it has. Also let the list boxes scroll far enough for their longest label, which today can be cut off.

An entry in a picker is useful only when the user can tell from its text which element it stands for. The axis pickers miss that in several ways. Both combo boxes insert `a->name` as it stands, so whatever is in that field is the whole entry. The axis list does better, because it puts the short name in front, but it too relies on the name having content.

The first case is the empty name. The `name` field of `Axis` starts out empty, so an unnamed axis is a legal state. For an unnamed axis with id 1, `AxisPickBox::GenerateItem` inserts an empty string, and the user sees a blank line. `AxisList::GenerateItem` compares the empty name with "Y1", finds no match and builds "Y1: " with nothing after the colon. I want both to show "Y1". A name made only of spaces looks just as blank, so I treat it the same way.

The second case is two axes that share a name. Take id 1 and id 4, both called "Spannung". The combo boxes now show "Spannung" twice, and the only clue is the order. With the new lines the entries read "Y1: Spannung" and "Y2: Spannung". The index value stored with each position is unaffected, because the skipping rules and the order of insertion stay as they are.

I considered putting the short name in front of every combo box entry, which would need no comparison at all. That would change the text of every named axis, including those whose name is already unique, and it would make the entries of a narrow combo box longer for no gain. So the short name appears there only when another axis goes by the same name.

The comparison has to use the name an axis is shown by, not the raw field. Suppose Y1 has no name and X2 is called "Y1". The raw fields differ, yet both would be displayed as "Y1". `SharesAxisName` therefore compares the results of `NameOfAxis`, which already contain the fallback. In this example Y1 stays "Y1" and X2 becomes "X2: Y1".

`SharesAxisName` looks at every axis of the diagram, including those that `AxisLinkBox` leaves out or shows as "(eigene Skalierung)". If the edited axis is Y1 and Y2 has the same name, the link box then offers "Y2: Spannung" although no second "Spannung" entry stands in it. I prefer that, because an axis keeps one label in both combo boxes and the text does not depend on which axis is being edited. The extra loop makes filling quadratic in the number of axes, which does not matter for the handful of axes a diagram has.

The axis list has one more flaw, in the test that avoids labels such as "Y1: Y1". The `strncmp` call compares only as many characters as the short name has, so the name "Y10" on axis Y1 counts as starting with "Y1" and is shown unchanged. It then reads like the axis of the tenth group. `BeginsWithShortName` also requires that the next character is not a digit, so this entry becomes "Y1: Y10", while "Y1" and "Y1 links" are still shown unchanged.

The group list inserts only "%d. Achsengruppe". Whoever assigns curves to a group has to remember what the second group contains. I add the axes in brackets, in the same form as in the axis list, so a two-dimensional group with an unnamed X axis and a Y axis called "Strom" reads "2. Achsengruppe (X2, Y2: Strom)". `GroupLabel` counts the kinds up to `Dims()`, as the mode check just above the insertion appears to do with `kinds`. A group without such axes keeps the plain numbered text, because empty brackets would add nothing.

Longer labels make the scroll range of the list boxes matter more, and that range is already doubtful. `AllowLongLabels` derives the extent from the list's width and font height alone and never looks at the labels. With a font height of 16 and a client width of 200 it sets 250 pixels whatever the list contains. By the function's own measure of ten pixels per character, a label of 60 characters needs about 600, so its end cannot be reached. With the new lines the extent for that label is 600.

Tall fonts expose a second weakness in the same formula. At height 32 the assumed character width is 16, so a client width of 200 gives 12 characters and an extent of 120 pixels, which is narrower than the box itself. I therefore let the allowance per character grow to five quarters of the assumed width, but never below ten pixels. That is exactly ten at height 16 and twenty at height 32, where a label of 20 characters now gets 400 pixels.

I keep the present value as the lower bound and only widen beyond it. An extent of exactly the longest label would be tidier, but it would also take away the sideways range that lists with short labels have today, and nobody needs that change. Measuring the text with the real font would be more exact, but `platform::ListBox` and `Window` offer no such measurement, so the estimate stays an estimate. Characters are counted without UTF-8 continuation bytes, so that "Länge" counts as five and not six.

The labels have to be in the list before they can be measured. The three list boxes each repeat the sequence of `Fill`, `AllowLongLabels` and returning the count, and until now swapping the first two calls would have done no harm. Now it would produce an extent for the old entries. I put the sequence into one function, `FillScrollable`, which also returns the item count as before. Since each refill measures again, the extent shrinks when the long labels are gone. A list whose window does not exist yet is still left alone.

None of this needs a new member, since the labels can be read back through `GetCount` and `GetString`. What I still have to check is whether any dialog reads an entry's text back and expects the bare axis name or group number. That is unlikely, because the controls exist to report index values, and the dialogs ask for `SelectedCurve` and similar results instead of texts.

Tests should pin down the labels first: an unnamed axis in a combo box and in the axis list, two axes called "Spannung", the unnamed Y1 beside an X2 called "Y1", and "Y10" on Y1. A uniquely named axis must keep its bare name in the combo boxes. For groups, one test should cover a group with both axes, one with a single axis and one with none. For the extent, a short list at height 16 and width 200 should still give 250, and a 60-character label should give 600. After a refill with short labels it should be 250 again.

@@ -5,6 +5,10 @@
  * ends the list. The diagram is kept as a plain pointer that the lists do not own, and CrvList
  * still reads it after filling, so it has to outlive the list's use or be replaced by another
  * Refill.
+ *
+ * An entry has to tell its axis from the others. The combo boxes show the name of an axis and add
+ * the short name ("Y2") when another axis goes by the same name; the lists always show the short
+ * name. An axis without a name goes by its short name.
  */
 #include "plot/props/element_pickers.h"
 
@@ -14,6 +18,7 @@
 #include "diagram/diagram.h"
 #include "diagram/list/diagram_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,64 @@
 std::string ShortAxisName(int id) {
   const char kinds[] = {'X', 'Y', 'Z'};
   return kinds[id % 3] + std::to_string(id / 3 + 1);
+}
+
+// The name an axis goes by: its own, or the short name when its own is empty or only spaces,
+// since such an entry would be a blank line.
+std::string NameOfAxis(const Axis &a, int id) {
+  const bool blank = a.name[std::strspn(a.name, " ")] == '\0';
+  return blank ? ShortAxisName(id) : std::string(a.name);
+}
+
+// Whether name starts with the whole short name. "Y1" and "Y1 links" start with "Y1", but "Y10"
+// does not, because its number goes on.
+bool BeginsWithShortName(const std::string &name, const std::string &shortName) {
+  if (name.compare(0, shortName.size(), shortName) != 0)
+    return false;
+  const char next = name.size() > shortName.size() ? name[shortName.size()] : '\0';
+  return next < '0' || next > '9';
+}
+
+// The label with the short name in front ("Y1: Spannung"). A name that already starts with the
+// short name is shown unchanged, which avoids labels such as "Y1: Y1".
+std::string FullAxisLabel(const Axis &a, int id) {
+  const std::string name = NameOfAxis(a, id);
+  const std::string shortName = ShortAxisName(id);
+  return BeginsWithShortName(name, shortName) ? name : shortName + ": " + name;
+}
+
+// Whether another axis of the diagram goes by the same name as axis id. The names are compared as
+// they are shown, so an unnamed Y1 also collides with an X2 that is called "Y1".
+bool SharesAxisName(const Diagram &d, const Axis &a, int id) {
+  const std::string name = NameOfAxis(a, id);
+  for (int other = 0; d.HasGroup(other / 3); ++other) {
+    const Axis *b = AxisOf(d, other);
+    if (b && other != id && NameOfAxis(*b, other) == name)
+      return true;
+  }
+  return false;
+}
+
+// The label for the combo boxes: the name alone, or the full label when the name is not unique.
+std::string BriefAxisLabel(const Diagram &d, const Axis &a, int id) {
+  return SharesAxisName(d, a, id) ? FullAxisLabel(a, id) : NameOfAxis(a, id);
+}
+
+// The label of an axis group with the axes it has: "2. Achsengruppe (X2, Y2: Strom)". Only the
+// axis kinds of the diagram's dimensions are named; without any of them the number stands alone.
+std::string GroupLabel(const Diagram &d, int group) {
+  std::string axes;
+  const int kinds = d.Dims();
+  for (int k = 0; k < kinds; ++k) {
+    const Axis *a = d.GetAxis(k, group);
+    if (!a)
+      continue;
+    if (!axes.empty())
+      axes += ", ";
+    axes += FullAxisLabel(*a, group * 3 + k);
+  }
+  const std::string label = Numbered("%d. Achsengruppe", group + 1);
+  return axes.empty() ? label : label + " (" + axes + ")";
 }
 
 // Whether the chain of scaling sources from axis id loops or passes the edited axis.
@@ -49,8 +112,24 @@
   return false;
 }
 
+// The number of characters of a UTF-8 text: all bytes but the continuation bytes (10xxxxxx).
+int CharacterCount(const std::string &text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The length in characters of the longest label in the list; 0 for an empty list.
+int LongestLabel(const platform::ListBox &list) {
+  int longest = 0;
+  const int n = list.GetCount();
+  for (int i = 0; i < n; ++i)
+    longest = std::max(longest, CharacterCount(list.GetString(i)));
+  return longest;
+}
+
 // Long labels can be scrolled: the horizontal extent is ten pixels per character of the list's
-// width.
+// width, or more when the longest label needs it.
 void AllowLongLabels(platform::ListBox &list) {
   if (!list.Exists())
     return;
@@ -59,7 +138,20 @@
   // 200 give 10 * (200 / 8) = 250 pixels. Heights up to 1 use 7, since half of them would be zero
   // and the division below would fail.
   const int charWidth = height > 1 ? height / 2 : 7;
-  list.SetHorizontalExtent(10 * (list.GetClientRect().Width() / charWidth));
+  const int leastExtent = 10 * (list.GetClientRect().Width() / charWidth);
+  // A label gets a quarter more than the assumed width for each character, because wide letters
+  // exceed it, and at least the ten pixels from above. At height 16 both are ten, so a label of 60
+  // characters asks for 600 pixels.
+  const int perCharacter = std::max(10, charWidth * 5 / 4);
+  list.SetHorizontalExtent(std::max(leastExtent, perCharacter * LongestLabel(list)));
+}
+
+// Fills a list box and then sets its horizontal extent, in this order because the extent depends
+// on the labels now in the list. The item count.
+int FillScrollable(IdxListBox &list, int select) {
+  const int n = list.Fill(0, select);
+  AllowLongLabels(list);
+  return n;
 }
 
 } // namespace
@@ -124,9 +216,7 @@
 int AxGrpList::Refill(const Diagram *diagram, int mode, int select) {
   diagram_ = diagram;
   mode_ = mode;
-  const int n = Fill(0, select);
-  AllowLongLabels(*this);
-  return n;
+  return FillScrollable(*this, select);
 }
 
 int AxGrpList::GenerateItem(int index) {
@@ -142,7 +232,7 @@
   if ((mode_ == AxGrpComplete && present < kinds) || (mode_ == AxGrpWithAxes && present == 0) ||
       (mode_ == AxGrpWithoutAxes && present > 0))
     return 0;
-  return InsertString(Numbered("%d. Achsengruppe", index + 1), -1) >= 0 ? 1 : -1;
+  return InsertString(GroupLabel(*diagram_, index), -1) >= 0 ? 1 : -1;
 }
 
 // ---- AxisPickBox, AxisLinkBox, AxisList ----
@@ -169,7 +259,7 @@
   const int rule = Rule(index, &a);
   if (rule <= 0)
     return rule;
-  return InsertString(a->name, -1) >= 0 ? 1 : -1;
+  return InsertString(BriefAxisLabel(*diagram_, *a, index), -1) >= 0 ? 1 : -1;
 }
 
 AxisLinkBox::AxisLinkBox(platform::Window *parent, int controlId)
@@ -192,16 +282,16 @@
     return InsertString("(eigene Skalierung)", -1) >= 0 ? 1 : -1;
   if (LinksBackTo(*diagram_, index, edited_))
     return 0;
-  return InsertString(a->name, -1) >= 0 ? 1 : -1;
+  // Names are compared with all axes, also with those left out here, so that an axis has the same
+  // label as in the plain axis box.
+  return InsertString(BriefAxisLabel(*diagram_, *a, index), -1) >= 0 ? 1 : -1;
 }
 
 AxisList::AxisList(platform::Window *parent, int controlId) : IdxListBox(parent, controlId) {}
 
 int AxisList::Refill(const Diagram *diagram, int select) {
   diagram_ = diagram;
-  const int n = Fill(0, select);
-  AllowLongLabels(*this);
-  return n;
+  return FillScrollable(*this, select);
 }
 
 int AxisList::GenerateItem(int index) {
@@ -210,13 +300,7 @@
   const Axis *a = AxisOf(*diagram_, index);
   if (!a)
     return 0;
-  const std::string shortName = ShortAxisName(index);
-  // A name that already starts with the short name is shown unchanged, which avoids labels such as
-  // "Y1: Y1".
-  const std::string label = std::strncmp(a->name, shortName.c_str(), shortName.size()) == 0
-                                ? std::string(a->name)
-                                : shortName + ": " + a->name;
-  return InsertString(label, -1) >= 0 ? 1 : -1;
+  return InsertString(FullAxisLabel(*a, index), -1) >= 0 ? 1 : -1;
 }
 
 // ---- CrvBox, CrvList ----
@@ -244,9 +328,7 @@
   // The template takes one extra index at the end: three curves and a template give four entries,
   // and index 3 is the template.
   count_ = diagram ? diagram->curveCount + (withTemplate && diagram->curveTemplate ? 1 : 0) : 0;
-  const int n = Fill(0, select);
-  AllowLongLabels(*this);
-  return n;
+  return FillScrollable(*this, select);
 }
 
 int CrvList::GenerateItem(int index) {
